The grade-up screens do not tell the player clearly which material is still missing. The hero card draws icons for the first three materials of a price, so three ticks can appear while a further material is short. Pressing upgrade then gives only a general warning, and the list of drop stages names the item without the amount. When a price has more materials than the card can hold, show the missing ones first. A refused upgrade should also open the stages for a missing material. The title there should give the held and needed amounts and follow changes in the bag.

The need comes from the way `updateStuffsBar` picks its icons. It takes `std::min<int>(price->stuffs.size(), 3)` and walks the price from index 0, so a fourth material is dropped whatever the bag holds. The tick or cross of each icon is correct by itself, but the row as a whole can mislead, because the player reads three ticks as "all materials are there".

Take a price of four materials that needs 5 of each, with 9, 5, 7 and 2 held. The present loop visits indices 0 to 2 and compares 9, 5 and 7 with 5, so it draws `stuffGou.png` three times. The fourth material, where 2 is less than 5, is the one that blocks the grade, and the card does not mention it.

With the new lines the same bag gives a different row. The list is longer than `CardIcons`, so `std::stable_partition` moves the short materials to the front and keeps the relative order otherwise. The icons are then the fourth material with `stuffCha.png`, followed by the first and the second with `stuffGou.png`. The third is left out, which does no harm because it is held in full.

I reorder only when the price has more than three materials. With three or fewer, all of them are drawn anyway, so moving them would gain nothing and would make icons change places as the bag fills. A price of two materials with 1/5 and 5/5 therefore keeps its cross on the left and its tick on the right, 60 apart, as now.

The second gap is in `sendTowerUpgrade`. When `isStuffShort` is true, it shows `StuffShortText` and returns, which leaves the player to find the short material and tap it. The panel already has a page that answers the next question, namely where to get the item, and `updateStuffSourcePanel` opens it from an item id. The refusal can lead there directly. I keep the warning text as it is, since the title of that page names the material.

When several materials are short, one has to be chosen. The default is the first short one in the order of the price. If the player is already looking at the stages of a material that is still short, switching to another would be annoying, so that one is preferred. If the material on display has meanwhile become sufficient, the first short one takes its place. The list of stages is filled again in either case, which costs little after a button press.

To make that choice, the code must know which material the source page is about, and today nothing records it. A new member of `VU5HeroPanel` would do, but it would be a second copy of something that the title already expresses, and it would have to be kept in step with it. Instead I name the title's label after the item, through `sourceLabelName`, and `shownSource` looks for that name with `NodeIndex::find`. That function returns null without reporting a defect, which is right for a label that need not be there.

This only works if the label is gone when the page is opened anew. `showUpgradePanel` hides `sourcebg`, but it leaves the title of the earlier visit in place. The old label could then make a later refusal prefer a material that the player looked at some time ago. Clearing `sourceTitle` beside the call that hides `sourcebg` removes that state, and the player sees no difference because the title is rebuilt whenever the stages are shown.

The title itself now carries the amounts. For an item named Iron with 2 held and 5 needed, the present format gives "Iron" in green followed by the text of `SourcesText` in white. The new format puts " 2/5" between the two, also in white. The numbers matter here because the player compares stages on this page and wants to know how many more drops to collect.

`updateStuffSourcePanel` receives only an item id, so `showSourceTitle` looks the id up in the current price of the unit. If the id is not part of that price, the count stays empty and the title reads exactly as it does now. I prefer this to changing the parameter, because the function is declared in the class and the id is enough to find the amount.

Amounts in a title can go stale, so `onRefreshStuff` has to cover them as well. At present it redraws the price page and the card. It now also rebuilds the title, if the title is about a material of the current price. When the held amount goes from 2 to 4, the title changes from 2/5 to 4/5. The list of stages is left alone there, so its scroll position is not disturbed.

The comparison behind all this is `held < need.amount`, kept in `StuffState::isShort`. It is the exact opposite of the present `>=` on the card, so 5 of 5 still gives a tick and 4 of 5 a cross. I expect `isStuffShort` to use the same rule, but that still has to be checked. If the two ever disagreed and no short material were found, `missing` would be empty and the player would get the warning alone, as today.

Other callers keep working, since no signature changes. The card code calls `updateStuffsBar` without arguments and just gets the better order. One tutorial step calls `sendTowerUpgrade` and then moves on. If materials were short at that step, the source page would now open along with the warning, but a tutorial probably makes sure that the grade can be paid for. The gold check, the request and the case of a sufficient bag are not affected.

A test should pin down the card with four materials of which only the last is short, and with three materials whose order must not change. It should check that a refused upgrade opens the first short material, that it stays on a short material already displayed, and that it leaves one that has become sufficient. The title should read 2/5 and then 4/5 after a refresh. The width of the longer title should be checked on screen with a long item name, because the label has a fixed size of 26.

@@ -20,6 +20,10 @@
 #include "util/GameDataUtils.h"
 #include "util/VU5Sound.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int StuffShortText = 542;
@@ -29,6 +33,65 @@
 constexpr int StageText = 571;
 constexpr int NormalText = 572;
 constexpr int EliteText = 573;
+
+// The card has room for this many material icons.
+constexpr int CardIcons = 3;
+
+// One material of a price, beside what the bag holds of it.
+struct StuffState {
+    // Holding exactly the needed amount counts as enough.
+    bool isShort() const { return held < need.amount; }
+
+    ItemAmount need;
+    int held = 0;
+};
+
+// The materials in the order of the price; none without a price.
+std::vector<StuffState> stuffStatesOf(const std::optional<GradePrice>& price) {
+    std::vector<StuffState> stuffs;
+    if (!price)
+        return stuffs;
+    for (const ItemAmount& need : price->stuffs) {
+        const int held = bagInfo().getGoodsItemNum(need.id);
+        stuffs.push_back({need, held});
+    }
+    return stuffs;
+}
+
+// The first material that passes the test, if there is one.
+template <class Test>
+std::optional<StuffState> findStuff(const std::vector<StuffState>& stuffs, Test test) {
+    const auto found = std::find_if(stuffs.begin(), stuffs.end(), test);
+    return found == stuffs.end() ? std::nullopt : std::optional{*found};
+}
+
+// The label in the title of the source page is named after its item, which tells later what the
+// page is about.
+std::string sourceLabelName(int itemId) {
+    return fmt::format("sourceOf{}", itemId);
+}
+
+// The material that the source page is about; nothing if the page has no title yet, or one for an
+// item outside the price.
+std::optional<StuffState> shownSource(Node* title, const std::vector<StuffState>& stuffs) {
+    const NodeIndex labels{title};
+    return findStuff(stuffs, [&labels](const StuffState& stuff) {
+        return labels.find(sourceLabelName(stuff.need.id)) != nullptr;
+    });
+}
+
+// Writes the item's name, the held and needed amounts as in "2/5", and the word for sources. An
+// item outside the price goes without amounts.
+void showSourceTitle(Node* title, int itemId, const std::vector<StuffState>& stuffs) {
+    const auto asked = findStuff(stuffs, [itemId](const StuffState& stuff) { return stuff.need.id == itemId; });
+    const std::string count = asked ? fmt::format(" {}/{}", asked->held, asked->need.amount) : std::string{};
+    title->removeAllChildren();
+    auto* label = makeLabel({}, {.size = 26}, title);
+    label->setName(sourceLabelName(itemId));
+    GameDataUtils::setLabelRich(
+        label, fmt::format("#2C{}#2C{} {}", VU5ItemInfo::getItemName(itemId), count, allText(SourcesText)),
+        {21, 217, 16}, Color::White);
+}
 
 // The panel gets its chapter and jump data before it is opened. It is set up with Normal, and the
 // stage's real difficulty travels in the jump data.
@@ -50,16 +113,21 @@
     // The icons are copies added on each call, so the old ones must go first or they would pile
     // up.
     card.node("stuffIcons")->removeAllChildren();
-    // Stays 0 without a price, which keeps the loop from reading an empty optional. The card has
-    // room for three icons, so further materials are left out here.
-    const int count = price ? std::min<int>(price->stuffs.size(), 3) : 0;
+    // Empty without a price, so that the loop below draws nothing.
+    std::vector<StuffState> stuffs = stuffStatesOf(price);
+    // Materials beyond the room on the card are left out. The short ones go first then, or the
+    // card could show nothing but ticks while a hidden material is missing. A list that fits keeps
+    // its order.
+    if (std::ssize(stuffs) > CardIcons)
+        std::stable_partition(stuffs.begin(), stuffs.end(), [](const StuffState& stuff) { return stuff.isShort(); });
+    const int count = std::min<int>(stuffs.size(), CardIcons);
     for (int index = 0; index < count; ++index) {
-        const auto [id, need] = price->stuffs[index];
+        const StuffState& stuff = stuffs[index];
         // One or two icons stand 60 apart; three move closer together, to 45.
         const Point place = placeInRow({259, 335}, count < 3 ? 60 : 45, index, count);
         const NodeIndex icon{copyOf(card.widget("stuffDemo"), card.node("stuffIcons"), place)};
-        icon.setImage("img", VU5ItemInfo::getItemPicture(id));
-        icon.setImage("tag", bagInfo().getGoodsItemNum(id) >= need ? "stuffGou.png" : "stuffCha.png");
+        icon.setImage("img", VU5ItemInfo::getItemPicture(stuff.need.id));
+        icon.setImage("tag", stuff.isShort() ? "stuffCha.png" : "stuffGou.png");
     }
 }
 
@@ -72,6 +140,8 @@
         return warn(HighestGradeText);
     ui.setVisible("upgradePanel", true);
     ui.setVisible("sourcebg", false);
+    // A title left from an earlier visit would pass for the material that is looked at now.
+    ui.node("sourceTitle")->removeAllChildren();
     // Undoes what updateStuffSourcePanel did on an earlier visit. The slide has to be stopped
     // before the position is set, or it would carry the page off again and its callback would
     // bring sourcebg back.
@@ -118,8 +188,18 @@
     const auto price = GradePrice::of(currentRole);
     if (!price)
         return;
-    if (price->isStuffShort())
+    if (price->isStuffShort()) {
+        // Leads to the stages that drop a missing material. The one that the player is looking at
+        // is kept while it is still short; otherwise the first short one of the price is taken.
+        const std::vector<StuffState> stuffs = stuffStatesOf(price);
+        const auto shown = shownSource(ui.node("sourceTitle"), stuffs);
+        const auto missing = shown && shown->isShort()
+                                 ? shown
+                                 : findStuff(stuffs, [](const StuffState& stuff) { return stuff.isShort(); });
+        if (missing)
+            updateStuffSourcePanel(missing->need.id);
         return warn(StuffShortText);
+    }
     if (playerInfo().getGold() < price->gold)
         return warn(NotEnoughGoldText);
     // The grade asked for is one above the present one: unit 12 at grade 3 sends "12;4;0".
@@ -170,10 +250,8 @@
     ui.node("upgradePanel/bg")->runAction(act::sequence(act::moveTo(0.1f, {788, 320}), act::call([this] {
                                                             ui.setVisible("sourcebg", true);
                                                         })));
-    ui.node("sourceTitle")->removeAllChildren();
-    GameDataUtils::setLabelRich(makeLabel({}, {.size = 26}, ui.node("sourceTitle")),
-                                fmt::format("#2C{}#2C {}", VU5ItemInfo::getItemName(itemId), allText(SourcesText)),
-                                {21, 217, 16}, Color::White);
+    // The title also says how much of the item is held and needed.
+    showSourceTitle(ui.node("sourceTitle"), itemId, stuffStatesOf(GradePrice::of(currentRole)));
     ui.get<ListView>("stuffList")->removeAllItems();
     const std::vector<StuffSource> sources = findStuffSources(itemId);
     for (const StuffSource& source : sources)
@@ -215,11 +293,16 @@
     });
 }
 
-// Redraws both places that show held materials, the price page and the card. Units that cannot be
-// graded are skipped.
+// Redraws the places that show held materials: the price page, the title of the source page and
+// the card. Units that cannot be graded are skipped.
 void VU5HeroPanel::onRefreshStuff() {
     if (!VU5UnitModel::canUpGrade(currentRole))
         return;
     refreshStuffNumbers();
+    // Only the title holds amounts. The list of stages stays as it is, and with it the place to
+    // which the player has scrolled.
+    const std::vector<StuffState> stuffs = stuffStatesOf(GradePrice::of(currentRole));
+    if (const auto shown = shownSource(ui.node("sourceTitle"), stuffs))
+        showSourceTitle(ui.node("sourceTitle"), shown->need.id, stuffs);
     updateStuffsBar();
 }
